The tests for the text commands put only single-line text into the note, although its text area is multi-line. A line break that gets lost, doubled or altered on the way to the clipboard or to a saved file would therefore go unnoticed.

Please cover notes of several lines: copying, cutting and pasting across line ends, saving them both in the 8-bit form and as UTF-8, and saving a line much longer than the note is wide. The failed-save case should also show that a two-line note keeps its text. What the tests check today must stay covered.

A note's text area is multi-line, and a Win32 edit control keeps each line end as the two characters CR and LF. The texts these tests use are all single lines. In the failed-save test, for example, the note holds L"new text", and the last check expects L"new text" back. That shows the text survives, but it says nothing about line ends, which are the part of a text most easily damaged when it passes between a control, the clipboard and a file.

The damage can take several forms: a CR can be dropped, a CR can be doubled when a file is written in text mode, and an empty line can vanish. A fourth risk is specific to edit controls, which can be told to insert soft line breaks where they wrap. I have no sign that the program does any of this, and I expect the new checks to pass as it stands. The gap is in the tests, which would stay green if one of these faults came in later.

The clipboard commands get a test of their own with L"one\r\ntwo\r\n\r\nfour", a text that has ordinary line ends and an empty line. Copying L"e\r\ntwo" covers a selection that starts inside one line and ends in the next. Cutting L"two\r\n" takes a whole line with its end and must leave L"one\r\n\r\nfour". Pasting at the start must then give L"two\r\none\r\n\r\nfour". Keeping this apart from the existing clipboard test means a failure points straight at line ends.

The last clipboard step pastes over a selection instead of at a bare caret. With L"one\r\n\r\n" selected and L"two\r\n" still on the clipboard, the result has to be L"two\r\ntwo\r\nfour". The platform layer offers ReplaceSelection for putting text in place of a selection, and the paste command probably goes through it. In any case, replacing the selection is what a paste means in a text box, so the check does not depend on how the command is written.

Selecting by numeric offsets becomes hard to read once CR and LF each count as a character. I therefore want a small helper, SelectFirst, that finds a piece of text in what TextOf returns and sends EM_SETSEL for it. GetWindowTextW and EM_SETSEL both count the two characters of a line end separately, so the offsets agree. For L"e\r\ntwo" in the text above, the helper selects from 2 to 8. It returns false when the piece is absent, and the tests wrap it in ASSERT_TRUE so that a wrong starting text stops the test instead of selecting something arbitrary.

Saving needs both encodings, because the bytes are produced differently for each. L"Gr\u00fc\u00dfe\r\n\r\nend" fits Windows-1252, so the file must hold the single bytes FC and DF, then e, two CR LF pairs and end. L"\u65e5\r\n\u672c\r\n" has no form there, so the file must start with the UTF-8 mark and keep both line ends, including the one at the very end of the text. A trailing line end is easy to trim by accident, which is why that text finishes with one.

The long line is 300 times the letter x followed by a CR LF and end. A new note is 1995 twips wide, far too narrow to show 300 characters in one row. I do not assert that the control wraps the line, since that depends on its style and is not what the test is about. The check is on the bytes: 300 letters, one line end and end. If soft breaks ever reached the file, extra characters would appear among the letters and the comparison would fail.

After that save I also compare TextOf(text_) with the text that was set, so saving is shown to leave the note's lines alone. For the failed save, the note's text changes from L"new text" to L"new\r\ntext", and the final check follows it. Under the present lines, a fault that flattened line ends during a failed save would still pass, because L"new text" has none to lose. Under the new lines such a fault would leave L"newtext", which does not match.

I considered adding line breaks to the texts of the existing clipboard and save tests instead. Those tests are about characters outside the 8-bit range and about the byte-order mark, and mixing a second concern into them would make a failure harder to read. The failed-save test is different: its text is arbitrary, so giving it two lines costs nothing and makes the check stricter.

The new save test uses a file name of its own in the temporary folder and deletes that file before it starts and when it finishes, as the existing save test does with its own file. It also goes through SaveThroughDialog, so the real dialog stays part of what is tested. The comment at the top of the file lists what the tests cover, so it should mention line ends as well. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // Text commands, saving and the font dialog on the real system: clipboard,
-// file bytes, a failed save, the standard font dialog.
+// line ends, file bytes, a failed save, the standard font dialog.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -37,6 +37,14 @@
   return text;
 }
 
+// Selects the first `part` in the text area; false when it holds none.
+bool SelectFirst(HWND hwnd, const std::wstring& part) {
+  size_t start = TextOf(hwnd).find(part);
+  if (start == std::wstring::npos) return false;
+  SendMessageW(hwnd, EM_SETSEL, start, static_cast<LPARAM>(start + part.size()));
+  return true;
+}
+
 std::string Bytes(const std::wstring& path) {
   std::ifstream file(path.c_str(), std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -79,6 +87,28 @@
   EXPECT_EQ(harness::ClipboardText(), L"");
 }
 
+TEST_F(TextCommands, LineEndsGoThroughTheClipboardUnchanged) {
+  SetWindowTextW(text_, L"one\r\ntwo\r\n\r\nfour");
+  ASSERT_TRUE(SelectFirst(text_, L"e\r\ntwo"));
+  pinaleaf::RunMenuCommand(pinaleaf::kCopyItem);
+  EXPECT_EQ(harness::ClipboardText(), L"e\r\ntwo");
+
+  // A whole line, cut with its end: the empty line after it stays.
+  ASSERT_TRUE(SelectFirst(text_, L"two\r\n"));
+  pinaleaf::RunMenuCommand(pinaleaf::kCutItem);
+  EXPECT_EQ(harness::ClipboardText(), L"two\r\n");
+  EXPECT_EQ(TextOf(text_), L"one\r\n\r\nfour");
+
+  SendMessageW(text_, EM_SETSEL, 0, 0);
+  pinaleaf::RunMenuCommand(pinaleaf::kPasteItem);
+  EXPECT_EQ(TextOf(text_), L"two\r\none\r\n\r\nfour");
+
+  // Pasted over a selection, it takes the place of the lines selected.
+  ASSERT_TRUE(SelectFirst(text_, L"one\r\n\r\n"));
+  pinaleaf::RunMenuCommand(pinaleaf::kPasteItem);
+  EXPECT_EQ(TextOf(text_), L"two\r\ntwo\r\nfour");
+}
+
 TEST_F(TextCommands, SavedFilesHoldTheTextLosslessly) {
   std::wstring path = TempPath(L"pinaleaf-save.txt");
   DeleteFileW(path.c_str());
@@ -94,6 +124,27 @@
   SetWindowTextW(text_, L"");
   SaveThroughDialog(path);
   EXPECT_EQ(Bytes(path), "");
+  DeleteFileW(path.c_str());
+}
+
+TEST_F(TextCommands, SavedFilesHoldTheLinesAsTyped) {
+  std::wstring path = TempPath(L"pinaleaf-lines.txt");
+  DeleteFileW(path.c_str());
+
+  SetWindowTextW(text_, L"Gr\u00fc\u00dfe\r\n\r\nend");
+  SaveThroughDialog(path);
+  EXPECT_EQ(Bytes(path), "Gr\xFC\xDF" "e\r\n\r\nend");
+
+  SetWindowTextW(text_, L"\u65e5\r\n\u672c\r\n");  // UTF-8, a line end last
+  SaveThroughDialog(path);
+  EXPECT_EQ(Bytes(path), "\xEF\xBB\xBF\xE6\x97\xA5\r\n\xE6\x9C\xAC\r\n");
+
+  // A line far wider than the note is still one line in the file.
+  std::wstring wide = std::wstring(300, L'x') + L"\r\nend";
+  SetWindowTextW(text_, wide.c_str());
+  SaveThroughDialog(path);
+  EXPECT_EQ(Bytes(path), std::string(300, 'x') + "\r\nend");
+  EXPECT_EQ(TextOf(text_), wide);
   DeleteFileW(path.c_str());
 }
 
@@ -105,7 +156,7 @@
     old << "old content";
   }
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
-  SetWindowTextW(text_, L"new text");
+  SetWindowTextW(text_, L"new\r\ntext");
 
   std::wstring message;
   SaveThroughDialog(path, [&] {
@@ -119,7 +170,7 @@
   harness::Pump(300);
   EXPECT_NE(message.find(path), std::wstring::npos) << "message: " << message.size();
   EXPECT_EQ(Bytes(path), "old content");
-  EXPECT_EQ(TextOf(text_), L"new text");
+  EXPECT_EQ(TextOf(text_), L"new\r\ntext");
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   DeleteFileW(path.c_str());
 }
